Looking up a special-folder identifier compares it with the table rows one after another, so the cost depends on where its row stands, and an unknown identifier costs a pass over the whole table. The main window walks all the identifiers at start-up, which repeats that work for each one. Make the lookup cost the same small amount for any identifier, with unchanged results.

FindEntry runs a range-for over FolderIdTable and returns the address of the first row whose Id matches, or nullptr after the last row. The table is ordered by name, so the position of a row says nothing about its identifier, and the loop can stop early only on a match. Looking up each of the 58 identifiers once takes 1 + 2 + ... + 58 = 1711 comparisons. The main window walks the whole table once at start-up, and each step probably needs a lookup to validate the identifier and another to get its name. One scan is cheap, but the total grows with the square of the table size, and the answers are all fixed at compile time.

The identifiers are small non-negative integers, so they can serve directly as array indexes. I let the compiler build RowOfId, an array that gives the row in FolderIdTable for each identifier from 0 to the largest one, and -1 where no row holds that identifier. FindEntry then needs a range check and one array read. Sorting the table by identifier for a binary search would be the obvious alternative, but the enumerator yields rows in table order and the three lists follow it, so a reordering would change what the user sees. A hash map would need construction at run time and a heap allocation for a handful of small integers.

Two inputs show the difference. Identifier 48 is the first one the enumerator yields, so it sits in row 0: the present loop finds it with one comparison, and the new code reads 0 from RowOfId and returns the address of the same row. Identifier 15 is not in the table, and SetFolderID(15) has to throw EWrennShellFolders. Today that takes 58 failed comparisons before nullptr comes back. With the array, 15 lies inside the range because 48 is a larger identifier that is present, its slot holds -1, and nullptr comes back after a single read.

The range check matters because callers may pass any int. The value -1, which the enumerator returns at its end, must give nullptr without touching the array, and so must anything above the largest identifier. The array size comes from LargestFolderId, so a new row with a higher identifier enlarges the array without a second number to maintain. The loop today lets the first row win if an identifier ever appears twice, and I keep that rule by filling only empty slots. A negative identifier in the table would make the constant evaluation fail, so it would stop the build instead of corrupting a lookup.

FindEntry keeps its signature and still returns a pointer into FolderIdTable, so its callers need no change. A test should pin down that every identifier the enumerator yields is known and keeps its name, and that -1, 15 and a number above the largest identifier stay unknown. The only new dependencies are the standard headers for std::array and std::size_t.

@@ -8,6 +8,8 @@
  */
 #include "core/WrennShellFolders.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os/ShellFileInfo.h"
@@ -44,12 +46,34 @@
 // Adding or removing a table row means updating this count too.
 static_assert(TableSize == 58);
 
+constexpr int LargestFolderId()
+{
+  int Largest = 0;
+  for (const auto& E : FolderIdTable)
+    if (E.Id > Largest) Largest = E.Id;
+  return Largest;
+}
+
+// The row of every identifier from 0 to the largest one, -1 where no row holds it. The first
+// row wins if two hold the same identifier.
+constexpr auto BuildRowOfId()
+{
+  std::array<int, static_cast<std::size_t>(LargestFolderId()) + 1> Rows{};
+  for (auto& Row : Rows) Row = -1;
+  for (int I = 0; I < TableSize; ++I) {
+    int& Row = Rows[static_cast<std::size_t>(FolderIdTable[I].Id)];
+    if (Row < 0) Row = I;
+  }
+  return Rows;
+}
+constexpr auto RowOfId = BuildRowOfId();
+
 const TFolderIdEntry* FindEntry(int Id)
 {
-  // Linear scan that returns the first row with that identifier.
-  for (const auto& E : FolderIdTable)
-    if (E.Id == Id) return &E;
-  return nullptr;
+  // Callers may pass any number, so the range is checked before the read.
+  if (Id < 0 || Id >= static_cast<int>(RowOfId.size())) return nullptr;
+  const int Row = RowOfId[static_cast<std::size_t>(Id)];
+  return Row < 0 ? nullptr : &FolderIdTable[Row];
 }
 
 // Display names of the shell's own items that have no folder here.
